The shell link tests can pass while a link is wrong. Nothing compares the stored text with the documented file format, so a change that writes and reads a different format the same way would go unnoticed, and links already on disk would stop loading. After a link is replaced, or a save fails, only its target is checked. The setter fault test counts failures without saying which setter failed. Please make the tests cover the stored text, unknown keys, files with a foreign section, the whole link after replacement and failed saves, and the setter that fails.

The rule behind these tests, stated in the opening comment, is that load has to return exactly what was set. That is a sound rule for a pair of functions, but it only says that save and load agree with each other. It says nothing about what lies on disk between the two calls, and for a link the disk is the part that outlives the program.

The interface of ShellLink documents that text precisely: a `[ShellLink]` line, `Version=1`, then Target, Arguments and WorkingDirectory, with backslash, tab, line feed and carriage return escaped. It also promises that unknown keys are skipped, so that later versions can add settings. If someone renames a key in the writer and the reader together, a round trip still succeeds, yet a link written earlier no longer gives back its value. I want a check that fails in that situation.

So I need two one-sided checks. One saves known data and compares the file's text with a literal. The other writes a literal and compares what load returns with known data. Because neither passes through both halves of the code, a matching mistake in save and load cannot cancel itself out.

For the save side I pick a Windows-style target, plus arguments that contain an equals sign, quotes, a tab, a carriage return and a line feed. A target of `C:\App\app.exe` has to be stored with each backslash doubled. The tab in the arguments has to become a backslash followed by `t`, while the quotes and the equals signs stay as they are, because the documented escapes do not include them. Comparing the complete text also fixes the order of the keys and the final newline.

For the load side the interesting input is a backslash followed by the letter `n`. In stored form this is two backslashes and an `n`, and it has to come back as a backslash and an `n`, not as a backslash and a line feed. A decoder that replaces the escapes one kind after another easily gets this wrong. I put it in the same value as a real escaped tab, carriage return and line feed, so the two meanings sit side by side.

The same stored text is the natural place for unknown keys. I put one between Target and Arguments and another after WorkingDirectory. If load stopped at the first key it does not know, the arguments and working directory would be lost. If it relied on line positions, they would be wrong. Version stays at 1, because the interface says nothing about how a different version number is treated, and a test should not invent that rule.

The replacement test has a smaller gap of the same sort. It saves `/old/target`, `old`, `/old` and then `/new/target`, `new`, `/new`, but afterwards it looks only at target. Suppose a faulty save kept the earlier arguments, so that load returned `/new/target`, `old`, `/new`. The present check compares `/new/target` with `/new/target` and passes. Comparing the whole ShellLinkData sees `old` where `new` is expected and fails.

The check after the injected save failure has the same limit, and its claim is stronger: the old link is left as it was. I can hold it to that literally by reading the text after the good save and comparing it again after the failed one. I also list the folder again and compare it with the earlier listing. Saving writes a new file beside the link and renames it over the old one, so a leftover file in that folder is the plausible trace of a failed save. The injected fault strikes before the operation acts, so this does not exercise a failure halfway through writing; it pins down that a refused save touches nothing.

Both places need a load followed by a whole comparison, and the new load test needs it too. I therefore prefer a small fixture function that asserts the load succeeded and then compares the data. It also removes a hazard: the present `ShellLink::load(link)->target` dereferences the result without first checking that there is a value, so a failed load would not produce a clean test failure there. A trace with the link's path keeps a failure inside the shared function easy to place. Reading a file's text becomes a function as well, opened in binary mode so that the comparison is about the bytes.

The existing `save` function in the fixture sets three fields and checks each return code, but a setter can return 0 and store the value in the wrong field. The class exposes its current settings through `data()`, so I compare that with the input before saving. If a later round trip fails, this tells the reader whether the setters or the file are at fault.

The setter fault test is the place where the present assertion says less than its comment. The comment says a fault hits only the operation it names, but the code counts how many results equal `code` and expects 1. With the fault on `shell_link.set_path`, results of 0, 0 and `code` would mean that set_arguments failed instead, and the count is still 1. I want the expected results written out per operation, which for set_path is 0, `code`, 0. Then the wrong setter failing is a mismatch, and so is an unexpected code from either of the others, which the count ignores.

Those results have to line up with the calls, so the order matters. Initialising a vector from a braced list evaluates the calls from left to right, just as the present array does, and comparing two vectors makes gtest print both in full. Creation stays under the active fault, so the test still shows that a setter fault leaves create alone.

The header check has one input today, a file that starts directly with a Target line. A file that begins with some other section and carries the same keys is a closer imitation of a link, and a loader that merely looked for keys after any bracketed line would accept it. The interface gives STG_E_INVALIDHEADER for a file that is not a link, so both inputs should yield `kStgEInvalidHeader`. I keep the original input and run the second through the same assertion, with the text in the failure message.

All of these expectations come from the documented format, the documented error codes and the rule that a fault is consulted before an operation acts, so the program itself should not need to change. The file needs headers for the stream iterators and strings, and `std::vector` is already used without its own include, so I add that one too. The opening comment should also say that the stored text is now part of what is tested, and why.

@@ -4,12 +4,16 @@
  * return 0 on success. Failures come back as 32-bit HRESULT-style codes, either mapped from Win32
  * file errors with hresult_from_win32 or taken from faults injected by operation name through
  * ScopedFault. The save helper always sets the three fields in one fixed order, so load has to
- * return exactly what was set.
+ * return exactly what was set. The stored text is also compared with the format described in
+ * shell_link.hpp, since links stay on disk and later versions have to read them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/faults.hpp"
 #include "platform/shell_link.hpp"
@@ -33,7 +37,21 @@
     EXPECT_EQ(shell_link->set_working_directory(data.working_directory), 0);
     EXPECT_EQ(shell_link->set_path(data.target), 0);
     EXPECT_EQ(shell_link->set_arguments(data.arguments), 0);
+    EXPECT_EQ(shell_link->data(), data);
     return shell_link->save(link);
+  }
+
+  // Loads the link and compares every setting, not just one of them.
+  static void expect_loads(const fs::path& link, const ShellLinkData& data) {
+    SCOPED_TRACE(link.string());
+    auto loaded = ShellLink::load(link);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, data);
+  }
+
+  static std::string read_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   testing::FreshMachineRoot machine;
@@ -59,13 +77,41 @@
   }
 }
 
+TEST_F(ShellLinkTest, StoresTheDocumentedText) {
+  const fs::path link = machine.scratch() / "Stored.lnk";
+  // Backslash, tab, line feed and carriage return are escaped; quotes and equals signs are not.
+  ASSERT_EQ(save({"C:\\App\\app.exe", "--title=\"a\tb\"\r\n", "C:\\App"}, link), 0);
+  EXPECT_EQ(read_text(link),
+            "[ShellLink]\n"
+            "Version=1\n"
+            "Target=C:\\\\App\\\\app.exe\n"
+            "Arguments=--title=\"a\\tb\"\\r\\n\n"
+            "WorkingDirectory=C:\\\\App\n");
+}
+
+TEST_F(ShellLinkTest, LoadsStoredTextAndSkipsUnknownKeys) {
+  const fs::path link = machine.scratch() / "Later.lnk";
+  // A later version may add settings anywhere among the known ones. The arguments hold an escaped
+  // backslash before an "n", which must not be taken for a line feed.
+  std::ofstream(link, std::ios::binary) << "[ShellLink]\n"
+                                           "Version=1\n"
+                                           "Target=C:\\\\App\\\\app.exe\n"
+                                           "IconLocation=C:\\\\App\\\\app.ico\n"
+                                           "Arguments=a\\tb\\\\n\\r\\n\n"
+                                           "WorkingDirectory=/opt/App\n"
+                                           "ShowCommand=3\n";
+  expect_loads(link, {"C:\\App\\app.exe", "a\tb\\n\r\n", "/opt/App"});
+}
+
 TEST_F(ShellLinkTest, ReplacesAnExistingLinkWhole) {
   const fs::path dir = machine.scratch() / "Start Menu";
   fs::create_directories(dir);
   const fs::path link = dir / "App.lnk";
   ASSERT_EQ(save({"/old/target", "old", "/old"}, link), 0);
-  ASSERT_EQ(save({"/new/target", "new", "/new"}, link), 0);
-  EXPECT_EQ(ShellLink::load(link)->target, "/new/target");
+  const ShellLinkData current{"/new/target", "new", "/new"};
+  ASSERT_EQ(save(current, link), 0);
+  expect_loads(link, current);
+  const std::string stored = read_text(link);
   // Nothing but the link is left in the folder.
   std::vector<fs::path> entries(fs::directory_iterator(dir), {});
   EXPECT_EQ(entries, std::vector<fs::path>{link});
@@ -75,8 +121,10 @@
     // Save returns the injected code unchanged.
     EXPECT_EQ(save({"/third", "", ""}, link), platform::win32::kEFail);
   }
-  // The link written before the failed save is still the one that loads.
-  EXPECT_EQ(ShellLink::load(link)->target, "/new/target");
+  // The link written before the failed save is the same to the byte, and nothing lies beside it.
+  expect_loads(link, current);
+  EXPECT_EQ(read_text(link), stored);
+  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir), {}), entries);
 }
 
 TEST_F(ShellLinkTest, ReportsFileErrorsAsHresults) {
@@ -88,9 +136,14 @@
   EXPECT_EQ(ShellLink::load(machine.scratch() / "none.lnk").error(),
             hresult_from_win32(platform::win32::kErrorFileNotFound));
   const fs::path not_a_link = machine.scratch() / "text.lnk";
-  std::ofstream(not_a_link) << "Target=/x\n";
-  // A file that exists but is not a link gives its own header code rather than a file error.
-  EXPECT_EQ(ShellLink::load(not_a_link).error(), platform::win32::kStgEInvalidHeader);
+  // A file that exists but is not a link gives its own header code rather than a file error,
+  // whether the section line is missing or names another section.
+  for (const char* text : {"Target=/x\n", "[Other]\nVersion=1\nTarget=/x\n"}) {
+    std::ofstream(not_a_link) << text;
+    auto loaded = ShellLink::load(not_a_link);
+    ASSERT_FALSE(loaded) << text;
+    EXPECT_EQ(loaded.error(), platform::win32::kStgEInvalidHeader) << text;
+  }
 }
 
 TEST_F(ShellLinkTest, InjectedFaults) {
@@ -103,18 +156,23 @@
     // The fault is not used up by the first call: a second create fails with the same code.
     EXPECT_EQ(ShellLink::create().error(), code);
   }
-  for (const char* op : {"shell_link.set_working_directory", "shell_link.set_path",
-                         "shell_link.set_arguments"}) {
-    platform::faults::ScopedFault fault(op, code);
+  struct SetterFault {
+    const char* op;
+    std::vector<std::int32_t> results;  // working directory, path, arguments
+  };
+  const SetterFault setter_faults[] = {
+      {"shell_link.set_working_directory", {code, 0, 0}},
+      {"shell_link.set_path", {0, code, 0}},
+      {"shell_link.set_arguments", {0, 0, code}},
+  };
+  for (const SetterFault& row : setter_faults) {
+    platform::faults::ScopedFault fault(row.op, code);
     auto link = ShellLink::create();
     ASSERT_TRUE(link);
-    // All three setters run under each fault, and exactly one of them may fail, which shows a
-    // fault hits only the operation it names.
-    const std::int32_t results[] = {link->set_working_directory("d"), link->set_path("t"),
-                                    link->set_arguments("a")};
-    int failures = 0;
-    for (auto r : results) failures += r == code;
-    EXPECT_EQ(failures, 1) << op;
+    // All three setters run under each fault, and only the one it names may fail.
+    const std::vector<std::int32_t> results{link->set_working_directory("d"), link->set_path("t"),
+                                            link->set_arguments("a")};
+    EXPECT_EQ(results, row.results) << row.op;
   }
   const fs::path link = machine.scratch() / "a.lnk";
   // The link is saved before the load fault is set up, so only the load is affected.
